The notification tests do not yet cover a notification that is closed and then followed by another message under the same key. Check that closing does not count as a click, that the next message appears on screen again, and that clicking it still reports its key. Otherwise a chat could go silent after one dismissal.

DesktopNotifications keeps state per key, including the server's id, and it has an onNotificationClosed slot. Showing again under the same key is meant to replace what is on screen. replacesPerKey ends by comparing the displayed count, "1" for a replacement and "2" for another key, so it pins the case where the earlier notification stays up. Once the user has closed it, there is nothing left to replace. If the stored state were handled wrongly at that point, later messages under the key could be lost, or a click on them could go unreported.

I want a separate test rather than another row for replacesPerKey, because that function's final check speaks only of replacement or coexistence, and a close in the middle needs its own steps. Closing through dunstctl with close-all exercises the real signal from the server, whereas calling the private slot directly would skip the D-Bus path. I leave the ids of the two notifications uncompared, since whether the server hands out a fresh id is its own business and does not matter to the user.

Order matters here. The dunstctl helper probably blocks without running the event loop, so the close signal may still be pending when it returns. Waiting 500 ms on the activated spy serves two purposes: it verifies that closing emits no activation, and it gives the close signal time to be handled before the second show. A displayed count of "0" then confirms that the screen really is empty.

For example, key "7" is shown with the text for ANA, closed, and shown again with the text for BIA. Today no test follows that sequence. With the new test, the second printed block must carry the BIA body, the displayed count must be "1", and invoking action "0" must make activated deliver "7". That last check matters because a notification can appear correctly while its id is no longer linked to the key.

@@ -112,6 +112,7 @@
     void showsTextWithOurIdentity();
     void replacesPerKey_data();
     void replacesPerKey();
+    void showsAgainAfterClose();
     void actionReachesOnlyTheInstanceThatShowedIt();
     void withoutServer_data();
     void withoutServer();
@@ -218,6 +219,26 @@
     // stayed.
     QCOMPARE(shown.at(0).id == shown.at(1).id, sameNotification);
     QCOMPARE(dunstctl({"count", "displayed"}), sameNotification ? "1" : "2");
+}
+
+void TestNotifications::showsAgainAfterClose() {
+    DesktopNotifications notifications(dunstBus());
+    QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+    notifications.show("7", title, "Nova Mensagem de ANA!");
+    QTRY_COMPARE_WITH_TIMEOUT(receivedSinceInit().size(), 1, waitMs);
+
+    QCOMPARE(dunstctl({"close-all"}), QString());
+    // Closing is no click; the wait also lets the close signal come in before the next show.
+    QVERIFY(!activated.wait(500));
+    QCOMPARE(dunstctl({"count", "displayed"}), "0");
+
+    notifications.show("7", title, "Nova Mensagem de BIA!");
+    QTRY_COMPARE_WITH_TIMEOUT(receivedSinceInit().size(), 2, waitMs);
+    QCOMPARE(receivedSinceInit().at(1).body, "Nova Mensagem de BIA!");
+    QCOMPARE(dunstctl({"count", "displayed"}), "1");
+    QCOMPARE(dunstctl({"action", "0"}), QString());
+    QVERIFY(activated.wait(waitMs));
+    QCOMPARE(activated.takeFirst().at(0).toString(), "7");
 }
 
 void TestNotifications::actionReachesOnlyTheInstanceThatShowedIt() {
